The talk-back end-to-end test speaks one steady tone. Its checks on the decoded sound give the same answer when captured blocks are lost before they are encoded or arrive in the wrong order, because every block carries the same pitch. A listener at the camera would hear garbled speech while the test passes.

Add an end-to-end case in which the sound changes from block to block. It must fail when a block goes missing between others or changes places on its way to the saved file. Keep every check of the steady-tone case as it is.

The present test sends three seconds of 620 Hz through the whole talk-back path and then looks at the decoded samples. It checks the zero-crossing frequency, the RMS, and the power at 620 Hz against the power at 1.5 times and at two thirds of that pitch. All of these are sums over one long range, from sample 2048 to sample 18432. They show that the path carries a tone, but they do not show that it carries the sound in the right order.

The cause is the input, since every block of 1024 samples holds the same 620 Hz. Suppose the sixth and seventh captured blocks change places. The range is 2.048 s long and holds about 1270 cycles before and after the swap, apart from small phase jumps at the seams. The allowed error is 3 percent, or about 38 cycles, so the frequency check passes. The RMS hardly moves and the power ratio stays far above 20.

A lost block behaves in the same way, because later tone slides into its place. The test does expect zero talk-back faults from the camera, but that covers only part of the path. `AudioEncoder` numbers records as it encodes them, so a block lost in the capture or in the input queue leaves no gap in the sequence numbers. Only the content of the decoded sound can show such a loss.

The remedy is a sound whose content tells the position. I use a rising scale with one note per captured block, and tie the note length to `Speaker::kBlockSamples` so that the two agree by definition. There are 24 notes, starting at 300 Hz and 60 Hz apart, so the last one is 1680 Hz. No pitch occurs twice, which means that a wrong place cannot be hidden by a repeating pattern. The scale is 24576 samples long, slightly more than the 24000 samples of the steady tone.

To read the scale back, I cut the decoded samples into windows of 512 samples, half a note, and take the strongest of the 24 pitches in each window with the existing `Power`. A window of 512 samples at 8000 Hz separates frequencies about 16 Hz apart, so neighbouring notes at 60 Hz distance are well apart. Windows below an RMS of 5000 count as silence, and consecutive windows with the same strongest note become one entry. The result is the list of notes in the order in which they are heard.

I considered comparing fixed sample positions instead, for example expecting a given pitch at a given offset. That would require the exact start-up delay of the encoder, and the test should not depend on that number. With half-note windows, each note contains at least one whole window wherever it starts, so the list comes out the same for any delay. A window that straddles two notes picks one of the two, and either choice keeps the order.

Comparing waveforms against the source file is the other obvious idea, but AAC at this low bit rate does not preserve the waveform. The sum of differences would need a generous tolerance, and a failure would say little. A list of note numbers gives a direct message: the place and the note that was heard there.

Two examples show the difference. If the notes 5 and 6, at 600 and 660 Hz, change places, the list reads 0 to 4, then 6, 5, 7, and the expectations for places 5 and 6 fail. If the block with note 7 at 720 Hz is lost, place 7 holds note 8, and every later place is off by one. The steady tone passes its checks in both situations.

The start and the end need some care. The decoded file begins with the encoder's start-up, which is nearly silent and falls under the RMS limit. Capture may also run on after the scale has ended, probably as silence from the disk driver, and the same limit drops those windows. A full-amplitude tone has an RMS of about 0.55 of full scale, roughly 18000, so a window inside a note is far above 5000.

The test also has to ensure that enough notes are heard, otherwise an empty list would pass. The path already requires at least 20 times 1024 decoded samples. Allowing two blocks for the start-up, which is the 2048 samples the steady-tone case skips, leaves 18 notes. I therefore require at least 18 entries and then check that each entry equals its place. How many notes arrive beyond 18 depends on when the capture stops, so I do not fix the exact count.

One thing the list does not tell is the length of a note, because consecutive windows with the same note become one entry. A block that is encoded twice in a row would only make its note longer. The task is about missing and misplaced blocks, so I leave durations out and keep the comparison simple.

Both cases need the same camera, model, encoder and speaker, so I move the body from the capture file to the decoded samples into one function, `TalkBack`, that takes the sound and fills a vector. It returns `void` because the `ASSERT` macros need that, and each case calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case there. The waits, the stop order and the fault checks stay in that function unchanged, so the scale gets them too. The comment about 23 blocks now speaks of both sounds.

The steady-tone case keeps its name, its 620 Hz, its range and its limits. Its RMS loop becomes a small `Rms` function because the note reader needs the same calculation for each window, and the limit of 5000 becomes a shared constant. The steady tone still guards the pitch accuracy and the strength over a long stretch, which the scale checks only coarsely, so both cases are worth keeping. The price is one more real-time capture of about three seconds.

@@ -1,7 +1,8 @@
 // Talk-back from end to end: SDL's disk driver plays a tone file as the
 // microphone, Speaker captures it, AudioEncoder encodes it, AVModel sends it
 // over loopback, the simulated camera saves it, and ffmpeg decodes the saved
-// file back to samples that must still carry the tone.
+// file back to samples that must still carry the sound: a steady tone with its
+// pitch and strength, and a scale with its notes in order.
 
 #include "AVModel.h"
 #include "AudioEncoder.h"
@@ -22,6 +23,17 @@
 extern char** environ;
 
 namespace {
+
+// A scale of notes with a pitch of their own, each as long as one captured block.
+constexpr size_t kNoteSamples = Speaker::kBlockSamples;
+constexpr size_t kScaleNotes = 24;
+
+// Above this RMS there is sound; a full tone's RMS is about 0.55 of full scale.
+constexpr double kSpokenRms = 5000.0;
+
+double NotePitch(size_t note) {
+    return 300.0 + 60.0 * note;
+}
 
 int RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -55,6 +67,14 @@
     return crossings / 2.0 / ((to - from) / 8000.0);
 }
 
+// Root mean square of samples [from, to).
+double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+    double energy = 0;
+    for (size_t i = from; i < to; ++i)
+        energy += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
 // Relative power of one frequency in samples [from, to) (Goertzel).
 double Power(const std::vector<int16_t>& s, size_t from, size_t to, double frequency) {
     const double coeff = 2 * std::cos(2 * M_PI * frequency / 8000.0);
@@ -67,11 +87,41 @@
     return (q1 * q1 + q2 * q2 - coeff * q1 * q2) / static_cast<double>(to - from);
 }
 
-TEST(SpeakerEndToEnd, AToneSpokenIntoTheMicrophoneArrivesAtTheCamera) {
-    constexpr double kTone = 620.0;
+// The whole scale as unsigned 8-bit samples, rising note by note.
+std::vector<uint8_t> ScaleU8() {
+    std::vector<uint8_t> out;
+    for (size_t note = 0; note < kScaleNotes; ++note) {
+        const std::vector<uint8_t> tone = ToneU8(NotePitch(note), 0.2);
+        out.insert(out.end(), tone.begin(), tone.begin() + kNoteSamples);
+    }
+    return out;
+}
+
+// The notes of the scale in the order they are heard: the strongest pitch of
+// each half note that is not silent, counted once while it goes on.
+std::vector<size_t> NotesHeard(const std::vector<int16_t>& s) {
+    constexpr size_t kWindow = kNoteSamples / 2;
+    std::vector<size_t> notes;
+    for (size_t from = 0; from + kWindow <= s.size(); from += kWindow) {
+        const size_t to = from + kWindow;
+        if (Rms(s, from, to) < kSpokenRms)
+            continue;
+        size_t strongest = 0;
+        for (size_t note = 1; note < kScaleNotes; ++note)
+            if (Power(s, from, to, NotePitch(note)) > Power(s, from, to, NotePitch(strongest)))
+                strongest = note;
+        if (notes.empty() || notes.back() != strongest)
+            notes.push_back(strongest);
+    }
+    return notes;
+}
+
+// Speaks `sound` (unsigned 8-bit samples) into the microphone and fills
+// `samples` with what the file saved by the camera decodes to.
+void TalkBack(const std::vector<uint8_t>& sound, std::vector<int16_t>& samples) {
     TempDir dir;
-    WriteFile(dir.path() / "tone.raw", ToneU8(kTone, 3.0));
-    UseCaptureFile(dir.path() / "tone.raw");
+    WriteFile(dir.path() / "sound.raw", sound);
+    UseCaptureFile(dir.path() / "sound.raw");
 
     const std::string uid = UniqueUid("TALKE2E");
     TestCamera camera(uid, dir.path().string());
@@ -87,7 +137,7 @@
 
     ASSERT_EQ(encoder.StartEncoder(), 0);
     ASSERT_EQ(speaker.StartCapture(), 0);
-    // Three seconds of tone are about 23 blocks: wait for five batches (20
+    // The sounds last 23 blocks or more: wait for five batches (20
     // records), well past the ten wave buffers of one capture cycle.
     EXPECT_TRUE(camera.WaitFor([](const auto& m) { return CountType(m, 0x0352) >= 5; }, std::chrono::seconds(30)));
     EXPECT_EQ(speaker.StopCapture(), 0);
@@ -102,21 +152,35 @@
     ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "aac", "-i", files[0], "-f", "s16le", "-ac",
                           "1", "-ar", "8000", decoded.string()}),
               0);
-    std::vector<int16_t> samples = ReadS16(decoded);
+    samples = ReadS16(decoded);
     ASSERT_GE(samples.size(), 20u * 1024u);
+}
+
+TEST(SpeakerEndToEnd, AToneSpokenIntoTheMicrophoneArrivesAtTheCamera) {
+    constexpr double kTone = 620.0;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(TalkBack(ToneU8(kTone, 3.0), samples));
 
     // Past the encoder's start-up, inside the tone.
     const size_t from = 2048;
     const size_t to = 18 * 1024;
     const double frequency = ZeroCrossingFrequency(samples, from, to);
     EXPECT_NEAR(frequency, kTone, kTone * 0.03);
-    double energy = 0;
-    for (size_t i = from; i < to; ++i)
-        energy += static_cast<double>(samples[i]) * samples[i];
-    const double rms = std::sqrt(energy / static_cast<double>(to - from));
-    EXPECT_GT(rms, 5000.0); // the tone's RMS is about 0.55 of full scale
+    EXPECT_GT(Rms(samples, from, to), kSpokenRms);
     EXPECT_GT(Power(samples, from, to, kTone), 20 * Power(samples, from, to, kTone * 1.5));
     EXPECT_GT(Power(samples, from, to, kTone), 20 * Power(samples, from, to, kTone / 1.5));
 }
 
+TEST(SpeakerEndToEnd, AScaleSpokenIntoTheMicrophoneKeepsItsNotesInOrder) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(TalkBack(ScaleU8(), samples));
+
+    // Twenty blocks, less at most two for the encoder's start-up.
+    const std::vector<size_t> heard = NotesHeard(samples);
+    ASSERT_GE(heard.size(), 18u);
+    // A block that was lost or changed places puts a wrong note here.
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], i) << "at place " << i;
+}
+
 } // namespace
